Exportar opens a dialog with two date fields, both on today, and a longer or earlier period has to be set one field at a time. Periods people export often, such as yesterday or the previous month, need care with both dates, and a forgotten Até gives the wrong days. The dialog should offer Hoje, Ontem, Últimos 7 dias, Este mês and Mês passado, which fill both dates at once. Dates set by hand must still work, and the choice shown should follow them, reading Outro período when none fits. The dialog should still open on today, with the keyboard in De.

The period dialog in askPeriod builds two QDateEdit fields, De and Até, and both start at the `today` it receives. The only help it gives is the connection from De's `dateChanged` to Até's `setMinimumDate`, so Até is pulled forward when De moves past it. Nothing pulls Até back when De moves to an earlier day.

That asymmetry makes the common exports awkward. Suppose today is 07/12/2026 and the user wants yesterday. Changing De to 06/12/2026 sets Até's minimum to 06/12/2026, but Até stays at 07/12/2026, because that day is still allowed. If the user presses Exportar at that point, the Period returned covers two days instead of one, and nothing in the dialog hints at it.

The previous month is worse, because the user has to know its last day. For the same today, De must become 01/11/2026 and Até 30/11/2026. Each field is a separate edit, and a slip in either one still produces a valid-looking period. For an export of alarm records, a silently wrong range is the error I most want to make unlikely.

I add a QComboBox above the two dates, with Hoje, Ontem, Últimos 7 dias, Este mês, Mês passado and a last row called Outro período. The first five come from readyPeriods, which derives each pair of days from the same `today` that limits the date edits. Because that value comes from the injected clock in exportClicked, a test with a fixed clock gets fixed periods.

I prefer a combo to a row of buttons for two reasons. Extra push buttons in a QDialog take part in the default-button handling, so Enter could end up meaning something other than Exportar. A combo can also show which period is in force, which a button cannot. I also keep the dates visible and editable instead of replacing them, since an arbitrary range is still needed and the user should see what a choice means before exporting.

The order in which the two fields are filled matters. Setting De first moves Até's minimum, and only then is Até's own day certain to be accepted. If the user has already touched De and it stands at 07/12/2026, Até's minimum can be 07/12/2026 too, so writing 06/12/2026 into Até first would be clamped back to 07/12/2026. With De written first, choosing Ontem gives 06/12/2026 in both fields. None of the ready-made periods ends after today, so the maximum date does not interfere.

Moving to a later period works as well. From Mês passado, with 01/11/2026 and 30/11/2026, choosing Hoje sets De to 07/12/2026, which raises Até to the same day through the existing connection. The explicit write to Até then changes nothing.

The combo also has to follow the dates, otherwise it would claim Mês passado after somebody had altered Até by hand. The followDates lambda runs on `dateChanged` of both fields and selects the row whose Period equals the two dates. I give Period a defaulted equality operator for that comparison. When no row matches, indexOfPeriod returns the size of the list, which is exactly the position of Outro período, so no special value is needed.

Two choices can name the same days. On 07/12/2026, Últimos 7 dias and Este mês both run from 01/12/2026 to 07/12/2026, and on the first of a month Hoje and Este mês coincide. A search alone would make the combo jump to the earlier row just after the user had picked the later one. The handler for a pick therefore restores the picked index once both dates are written. This also hides the intermediate state while De is set and Até is not yet.

There is no feedback loop, because I listen to `activated`, which fires only when the user picks a row and not when `setCurrentIndex` is called. The `qOverload<int>` spelling is harmless where the signal has a single form and resolves it where it has more. Picking Outro período leaves both dates alone, since it stands for no particular days, and the next date the user changes makes the combo follow again.

The month arithmetic uses QDate alone. The previous month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, so January steps back into December of the year before, and the length of February takes care of itself. Últimos 7 dias counts today, so it begins six days earlier.

The keyboard needs some attention, because the combo is created before De and would probably take the initial focus. I call `from->setFocus()` so that typing still lands in De when the dialog opens, while Shift+Tab from there reaches the combo, in line with the order on screen. The combo's label takes P as its shortcut letter, which differs from the D and A of the two date labels. The list of ready-made periods is declared before the dialog, so it outlives every widget whose handler refers to it.

What askPeriod returns is still read from the two fields, so the combo never becomes a second source of truth, and the caller receives the same type as before. Hand-set dates keep their present rules, including that Até gains a minimum only once De has changed. The object names De and Ate stay as they are, which matters to any test that finds the fields by name. The comments at the top and in exportClicked describe the period and the role of today, so I bring both up to date.

A test should fix the clock at 07/12/2026, open the dialog and check that both dates are today, the combo reads Hoje and De has the focus. Picking Mês passado should give 01/11/2026 and 30/11/2026, and picking Ontem after De has been touched should give 06/12/2026 twice. Picking Este mês should leave that text showing although Últimos 7 dias names the same days, and then moving De to 03/12/2026 should turn the combo to Outro período. A clock in January would pin down the step across the year. Since `exec` blocks, such a test probably has to drive the dialog from a timer.

@@ -3,8 +3,9 @@
  * the day's history, and an Exportar row below both. Each button hands the book the window's user
  * and the injected clock's time. updateButtons works out again which buttons are enabled whenever
  * the book changes or the table selection moves. A timer refreshes the history's durations once a
- * second, and it runs only while the window is shown. Export asks for a period, then for a save
- * path, and passes both to the recorder.
+ * second, and it runs only while the window is shown. Export asks for a period, ready-made (such
+ * as yesterday or the previous month) or set day by day, then for a save path, and passes both to
+ * the recorder.
  */
 #include "alarms/alarm_window.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/messages.h"
 #include "toolkit/save_dialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
@@ -98,10 +100,45 @@
 struct Period {
     QDate from;
     QDate to;
+    friend bool operator==(const Period&, const Period&) = default;
 };
 
-// "De" and "Até", both today unless changed; nothing when the user cancels.
+// One ready-made choice of the export dialog: its text and the days it stands for.
+struct ReadyPeriod {
+    QString text;
+    Period period;
+};
+
+// The ready-made periods, counted from `today`. None ends after it, so the date edits accept them
+// all. For example, on 07/12/2026 "Últimos 7 dias" goes from 01/12/2026 to 07/12/2026 and
+// "Mês passado" from 01/11/2026 to 30/11/2026.
+QList<ReadyPeriod> readyPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), {today, today}},
+        {QStringLiteral("Ontem"), {yesterday, yesterday}},
+        // Today is one of the seven.
+        {QStringLiteral("Últimos 7 dias"), {today.addDays(-6), today}},
+        {QStringLiteral("Este mês"), {monthStart, today}},
+        {QStringLiteral("Mês passado"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// The index of the first ready-made period with exactly these days, or the list's size when there
+// is none.
+int indexOfPeriod(const QList<ReadyPeriod>& ready, const Period& period) {
+    const auto found =
+        std::find_if(ready.begin(), ready.end(),
+                     [&](const ReadyPeriod& candidate) { return candidate.period == period; });
+    return static_cast<int>(found - ready.begin());
+}
+
+// "De" and "Até", both today unless changed, by hand or by picking a ready-made period; nothing
+// when the user cancels.
 std::optional<Period> askPeriod(QWidget* parent, const QDate& today) {
+    // Declared before the dialog, whose handlers refer to it.
+    const QList<ReadyPeriod> ready = readyPeriods(today);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Periodo"));
     dialog.setWindowTitle(QStringLiteral("Exportar alarmes"));
@@ -115,8 +152,17 @@
         edit->setMaximumDate(today);
         return edit;
     };
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(QStringLiteral("PeriodoPronto"));
+    for (const ReadyPeriod& candidate : ready)
+        choice->addItem(candidate.text);
+    // The last row, at the index indexOfPeriod gives for days that are no ready-made period.
+    choice->addItem(QStringLiteral("Outro período"));
     QDateEdit* from = dateEdit(QStringLiteral("De"));
     QDateEdit* to = dateEdit(QStringLiteral("Ate"));
+    // The dialog opens on De, ready for a date to be typed, although the choice comes before it.
+    from->setFocus();
+    layout->addRow(QStringLiteral("&Período:"), choice);
     layout->addRow(QStringLiteral("&De:"), from);
     layout->addRow(QStringLiteral("&Até:"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -127,6 +173,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A period ends on or after its first day.
     QObject::connect(from, &QDateEdit::dateChanged, to, &QDateEdit::setMinimumDate);
+    // The choice always names the days the two dates show, also after they are changed by hand.
+    const auto followDates = [&ready, choice, from, to] {
+        choice->setCurrentIndex(indexOfPeriod(ready, Period{from->date(), to->date()}));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, choice, followDates);
+    QObject::connect(to, &QDateEdit::dateChanged, choice, followDates);
+    followDates();
+    // Only a pick by the user emits activated, so followDates never comes back here.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), &dialog,
+                     [&ready, choice, from, to](int index) {
+                         // "Outro período" stands for no days of its own: the dates stay.
+                         if (index >= ready.size())
+                             return;
+                         const Period& period = ready.at(index).period;
+                         // De goes first, because it moves the earliest day that Até accepts.
+                         from->setDate(period.from);
+                         to->setDate(period.to);
+                         // Two periods can be the same days ("Hoje" and "Este mês" on the 1st);
+                         // the one picked stays shown, not the first that matches.
+                         choice->setCurrentIndex(index);
+                     });
     // exec blocks in its own event loop until Exportar or Cancelar is chosen.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -299,8 +366,8 @@
 }
 
 void AlarmWindow::exportClicked() {
-    // Today is the clock's local date. It is both the default and the latest date the dialog
-    // allows.
+    // Today is the clock's local date. It is the default and the latest date the dialog allows,
+    // and the day its ready-made periods are counted from.
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs_()).date();
     const std::optional<Period> period = askPeriod(this, today);
     if (!period)
